Reading an update list into state that already holds an earlier one lets the earlier list leak in: its build and special values can still make an update due, and its file entries stay in the file list. The update decision and the file entries should come from the current list alone, so that outdated files are not offered.

ParseUpdateListInto resets only UpdateNeeded before it loads the document. RemoteBuild and BuildEnabled are assigned only when findElement returns a build element, and special is probably handled the same way, because the comment calls both optional. A list without these elements therefore keeps whatever an earlier list put into the state. FileList has a similar problem: it is created only when it is null, and an existing one is reused with its entries still in it. AddFile appends, so the new entries land behind the old ones. FileCount also keeps its earlier value when loadDocument fails.

Take a local version of 2.1 and a local build of 5. The first list has version 2.1 and an enabled build 7, and the second has version 2.1 and no build element. Today BuildEnabled is still true and RemoteBuild is still 7 after the second read, so due probably comes out true. With the reset they are false and 0, and the build no longer counts. Similarly, a due list with three entries followed by a due list with two leaves five entries today, and GetFile(0) returns one from the first list. With the reset there are two, and index 0 belongs to the second list.

I clear the entries and FileCount at the top, beside UpdateNeeded, because a rejected list should not leave older entries behind either. A caller will notice this: after a failed read, the earlier entries are gone and FileCount is 0. I use ClearFiles instead of dropping the TUpdateFileList object, because other code may rely on FileList staying non-null once it exists. If it is still null, it stays null until an update is due. Calling ResetUpdaterState here would be wrong, because it would also wipe LocalVersion, AppPath and the transfer limits. The build and special defaults go just before their elements are looked up, so values that are present still overwrite them.

ClearFiles frees the entries, so I still have to check that no caller keeps a TUpdateFile pointer across a second parse. Tests should read two lists into one state without resetting it between them. One pair should drop the enabled build and another the enabled special. A third should check the entry count and the first name after two due lists, and a fourth should follow a due list with malformed bytes and expect an empty list and a FileCount of 0.

@@ -151,8 +151,12 @@
 
 bool ParseUpdateListInto(const QByteArray &text, UpdaterState &s, QDomDocument &doc)
 {
-    // Reset first so an early failure does not leave an earlier update-needed flag set.
+    // Reset first so an early failure does not leave an earlier update-needed flag set, nor the
+    // file entries of an earlier list. The list object itself is kept.
     s.UpdateNeeded = false;
+    s.FileCount = 0;
+    if (s.FileList)
+        s.FileList->ClearFiles();
     if (!loadDocument(doc, text))
         return false;
     const QDomElement root = doc.documentElement();
@@ -166,6 +170,11 @@
     // when their enable attribute is true.
     s.RemoteVersion = ValueText::toVersion(valueOf(e));
 
+    // A list that lacks either element must not inherit its values from an earlier list.
+    s.RemoteBuild = 0;
+    s.BuildEnabled = false;
+    s.RemoteSpecial = 0;
+    s.SpecialEnabled = false;
     e = findElement(root, QStringLiteral("build"));
     if (!e.isNull()) {
         s.RemoteBuild = ValueText::toInt(valueOf(e));
@@ -221,11 +230,12 @@
 
     int count = 0;
     if (due) {
-        // updatefiles is required only for a due update; otherwise the count stays 0 and the list
-        // is not touched.
+        // updatefiles is required only for a due update; otherwise the count stays 0 and no entry
+        // is added.
         e = findElement(root, QStringLiteral("updatefiles"));
         if (e.isNull())
             return false;
+        // An existing list was emptied above, so its indexes start at 0 again.
         if (!s.FileList)
             s.FileList = std::make_unique<TUpdateFileList>();
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling()) {
